PathCreator::Path() samples at whatever positive spacing it is given, however long the path is. A slip such as SetSpacing(0.000001f) on a path 20 units long asks for twenty million vertices, which costs hundreds of megabytes and a long stall, with no hint of the cause. Please limit a sampled path to about a million steps. Where the requested spacing would go beyond that, sample more widely and log a warning that names both spacings. The warning must not repeat while the object merely moves. Spacing() should still answer the requested value, and paths within the limit should sample as they do today.

Path() hands spacing_ straight to Sampled().Get together with the Bezier path and the placement. SetSpacing accepts any value above zero, so nothing on this route relates the spacing to the length of the path. The number of vertices is roughly the world length divided by the spacing, and both factors can go wrong: a spacing typed with too many zeros, or an object scaled up by a large factor.

The cost is easy to estimate from VertexPath, which keeps a point, a tangent, a normal and a distance for each vertex. That is three Vec3 and a float, or 40 bytes. A million steps therefore come to about 40 MB, which is already generous for one path, and twenty million come to about 800 MB. The creator also copies the result into path_, so the real peak is higher still.

Such fine sampling does not even buy precision. The cumulative distances are floats, and near a distance of 20 two neighbouring floats are about 0.0000019 apart. With steps of 0.000001, neighbouring vertices can no longer be told apart reliably by their distance. A limit that widens the spacing loses nothing useful there.

I need the length before sampling, and measuring the curve exactly would amount to sampling it. A Bezier curve is never longer than the polygon through its anchors and controls, so the length of that polygon is a cheap upper bound. I walk Points(), put each point through TransformPoint so that the object's scale counts, and add up the legs. A closed path stores the two controls back to its first anchor at the end, so it needs one more leg from the last point to the first. Walking Points() directly also means that an empty path and a path with a single point give a length of zero without special handling of segments.

The limit is then one division: the bound over kMostSteps is the narrowest spacing allowed, and the requested spacing is used unless it is narrower than that. Take the straight path from (0, 0, 0) to (0, 0, 20), a shape the path tests use, on an unscaled object. At a spacing of 0.2 the narrowest allowed value is 0.00002, so 0.2 goes to the sampler exactly as now and gives about 100 steps. At 0.000001 the present lines ask for about twenty million steps, while the new ones sample every 0.00002 and stop at about one million.

Because the polygon is an upper bound, a strongly curved path can be widened slightly before its true step count reaches a million. I accept that, since the limit is a safeguard and not a precise budget. The error is always on the side of fewer vertices, and ordinary paths are orders of magnitude away from it. The warning therefore says that the spacing could take more than the limit, which is true for curved paths as well.

The obvious alternative is to clamp inside SetSpacing. It does not work, because the length is not settled there: the shape can be replaced afterwards, and the object can be scaled later without the creator being told. It would also make Spacing() answer something the caller never set. Deciding in Path() covers a spacing from content, a spacing set in code and a change of scale alike, and spacing_ keeps the requested value. If the path later becomes shorter, the requested spacing applies again by itself. I put a short comment in SetSpacing, because the difference between Spacing() and the actual step would otherwise surprise a reader.

Widening silently would be worse than the stall for someone trying to understand a coarse path, so Path() logs a warning with both numbers and the creator as context. Path() samples again whenever the placement differs from sampledFor_, so an object that moves every frame would fill the log. The stale_ flag already separates the two reasons for sampling: it is set when the spacing or the shape changes and on first use, but not by a move. Warning only while stale_ is set gives one line for each such change. The price is that an object which crosses the limit purely by being scaled up later is widened without a line.

The message needs its own number formatting. std::to_string prints six decimals, so 0.0000001 would appear as 0.000000 and hide the very slip it should reveal. A small helper around snprintf with %g prints 1e-07 instead. The spacing that goes to Sampled().Get is the one actually used, so an equal shape and placement with the same effective spacing should still find the same entry.

A test should set a spacing of 0.000001 on the 20-unit path, then check that VertexCount() stays close to one million, that Length() is still about 20, that Spacing() answers the requested value and that a warning was logged. A second one should move the object, call Path() again and expect no further warning. A third should keep the spacing at 0.2 and expect no warning at all. A scaled object and a closed path are worth one case each, since both affect the length bound.

@@ -1,10 +1,12 @@
 // PathCreator: building the Bezier path from content, sampling on demand (shared by the
-// creators of one path), change events.
+// creators of one path, and in a limited number of steps), change events.
 // Depends on: core (Log, Transform), data/TypeRegistry.
 #include "engine/path/PathCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,42 @@
 }
 
 namespace {
+
+// The most steps a path is sampled in. A vertex takes 40 bytes (point, tangent, normal and
+// distance), so this is about 40 MB; a spacing that asks for more is nearly always a slip.
+constexpr int kMostSteps = 1000000;
+
+// The length in world space of the polygon through all points of the path, controls included.
+// A Bezier curve is never longer than this polygon, so it bounds the length before sampling.
+double LongestLength(const BezierPath& bezier, const Transform& transform) {
+    const std::vector<Vec3>& points = bezier.Points();
+    if (points.empty()) return 0.0;
+    const Vec3 first = transform.TransformPoint(points.front());
+    Vec3 from = first;
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 to = transform.TransformPoint(points[i]);
+        length += static_cast<double>(glm::length(to - from));
+        from = to;
+    }
+    // The points of a closed path end with the two controls back to the first anchor.
+    if (bezier.IsClosed()) length += static_cast<double>(glm::length(first - from));
+    return length;
+}
+
+// The spacing to sample with: the one asked for, or a wider one where that could take more
+// than kMostSteps steps.
+float SpacingWithinLimit(const BezierPath& bezier, const Transform& transform, float spacing) {
+    const double narrowest = LongestLength(bezier, transform) / kMostSteps;
+    return narrowest > static_cast<double>(spacing) ? static_cast<float>(narrowest) : spacing;
+}
+
+// A spacing for a message ("0.2", "1e-07"); std::to_string would show a tiny one as zero.
+std::string SpacingText(float spacing) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(spacing));
+    return text;
+}
 
 // The last few paths sampled, by everything their sampling depends on: a level's path is
 // sampled once, not again each time the level is played.
@@ -72,7 +110,14 @@
     Bezier();
     const Mat4 placement = GetTransform().LocalToWorld();
     if (stale_ || placement != sampledFor_) {
-        path_ = Sampled().Get(bezier_, placement, spacing_);
+        const float spacing = SpacingWithinLimit(bezier_, GetTransform(), spacing_);
+        // Only after a change of shape or spacing: an object that moves samples again and again.
+        if (stale_ && spacing != spacing_)
+            Log::Warning("PATH: spacing " + SpacingText(spacing_) + " could take more than " +
+                             std::to_string(kMostSteps) + " steps; the path is sampled every " +
+                             SpacingText(spacing) + " instead (give a wider spacing)",
+                         this);
+        path_ = Sampled().Get(bezier_, placement, spacing);
         sampledFor_ = placement;
         stale_ = false;
     }
@@ -86,6 +131,8 @@
 }
 
 void PathCreator::SetSpacing(float spacing) {
+    // Kept as asked for, and answered so by Spacing(); Path() samples wider where this would
+    // pass kMostSteps, which depends on the shape and the placement at that time.
     spacing_ = spacing > 0.0f ? spacing : spacing_;
     stale_ = true;
 }
